PeakLimiter::process does its full gain computation for each frame, even when the mix is well below the ceiling and the limiter has nothing to do. That is the ordinary state of a mix, and the limiter is the last stage of the audio path, where time is short. Make stretches within the ceiling cheap once the limiter has fully recovered from earlier peaks. Results must not change: the same delayed samples, the same gain when a peak arrives, the same values from gain() and hardClamps(), and no dependence on how the caller splits its buffers.

Today process calls processFrame for each frame, whatever the level. That call measures the peak, derives needed, asks windowMinimum for the least gain in the window and updates heldSum_ and held_. Back in process, the frame is swapped with a slot of delay_, multiplied by gain and compared with the ceiling. For a frame within the ceiling, needed is 1.0f, and when nothing earlier is still being released, all that work ends in a multiplication by 1.

The Mixer runs this over its output whenever its limit setting is on, so the idle case is probably the common one. In that case the output is just the input, window_ - 1 frames late. The per-frame cost buys nothing there: there are several remainder operations, a queue update and a division, and the frame-by-frame dependency probably also keeps the compiler from vectorising the copy.

What I need is a safe test for being at rest. The peak of the incoming frame is not enough, because a loud frame may still be waiting in delay_, or the averaged gain may still be on its way up. So I require three things: releaseGap_ is 0, the head of the minimum queue is 1.0f or the queue is empty, and heldSum_ equals window_ exactly. The second condition matters by itself, because a need a hair below 1 could leave releaseGap_ at 0 while a sample slightly over the ceiling is still in the delay. With the head at 1.0f, no delayed frame needs clamping.

The exact comparison on heldSum_ looks fragile, but the present code already supports it. Once a window the sum is computed afresh from held_, and a sum of ones is exact in a double at any realistic window length. Rounding left over from a release can therefore delay recognition of the rest state until the next refresh, and until then the frames simply take the full path. I make the comment at that refresh say that process now relies on it. A flag would be more direct, but it would need a new member in the class, and the existing state already answers the question.

At rest, framesWithin counts how many coming frames stay within the ceiling, and that run goes through the delay in one go. The slot order has to match the full path, which picks the slot after processFrame has advanced frame_. The run therefore starts at (frame_ + 1) % delayFrames. swapWithRing splits it at the end of the ring, and the full path uses the same helper with a single frame, so there is only one version of the exchange. A window of one frame has no delay, and both paths skip the swap for it.

The state afterwards must be what the full path would have left. held_ and heldSum_ need no change, since replacing 1 with 1 adds 0. For the queue, I move frame_ to the last frame of the run and call windowMinimum(1.0f) once. As I understand the queue, a new 1 displaces earlier ones, so only the last matters. Then frame_ advances, lastGain_ becomes 1, and if the run stopped short of the end of the buffer, the frame that stopped it goes straight to the full path.

Take one channel, a ceiling of 0.891, window_ of 4 and a fresh limiter fed 0.1, 0.2, 0.3, 0.4, 0.5. The present lines make five passes and give 0, 0, 0, 0.1, 0.2. The new lines swap two frames at slots 1 and 2, then three from slot 0, and give the same output. If 1.782 follows, needed is about 0.5, the held gains average 0.875, and the delayed 0.3 comes out as about 0.2625 either way.

NaN input also behaves as before. std::max keeps the running peak when it is compared with NaN, so such a frame counts as within the ceiling on both paths, and the NaN comes out late. The measurement moves into peakOf, which both paths share, so they cannot disagree about what is loud.

The gain is limited to quiet material: while a release is running, each frame still takes the full path plus a few comparisons. A test should feed the same signal, with quiet stretches, a peak and a long recovery, once as a whole buffer and once one frame at a time, and require identical samples, gain() and hardClamps(). It should also cover a window of one frame and a run longer than the delay.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+float peakOf(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// How many frames, counted from the first, stay within the ceiling before one exceeds it.
+std::size_t framesWithin(float ceiling, const float* samples, std::size_t frames, std::size_t channels) {
+    std::size_t count = 0;
+    while (count < frames && peakOf(samples + count * channels, channels) <= ceiling) ++count;
+    return count;
+}
+
+// Swaps the frames, in order, with those of the ring from slot `at` on, wrapping at its end.
+void swapWithRing(float* samples, std::size_t frames, std::size_t channels, float* ring,
+                  std::size_t ringFrames, std::size_t at) {
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, ringFrames - at);
+        std::swap_ranges(samples, samples + run * channels, ring + at * channels);
+        samples += run * channels;
+        frames -= run;
+        at = 0;
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, LimiterSettings settings)
     : settings_(settings),
@@ -31,8 +60,7 @@
 }
 
 float PeakLimiter::processFrame(float* frame) {
-    float peak = 0.0f;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    const float peak = peakOf(frame, static_cast<std::size_t>(channels_));
     const float needed = peak > settings_.ceiling ? settings_.ceiling / peak : 1.0f;
 
     // Down at once to what the window needs, back up along the release curve. The curve is
@@ -45,7 +73,9 @@
     const std::size_t slot = frame_ % window_;
     heldSum_ += static_cast<double>(released) - held_[slot];
     held_[slot] = released;
-    if (slot == window_ - 1) {  // once a window, the sum afresh: no drift, and exactly 1 in quiet
+    // Once a window, the sum afresh: no drift, and exactly window_ in quiet, which is how
+    // process() knows that every held gain is back at 1.
+    if (slot == window_ - 1) {
         heldSum_ = 0.0;
         for (float g : held_) heldSum_ += g;
     }
@@ -54,15 +84,30 @@
 }
 
 void PeakLimiter::process(float* samples, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
     const std::size_t delayFrames = window_ - 1;
     const float ceiling = settings_.ceiling;
     for (std::size_t f = 0; f < frames; ++f) {
-        float* frame = samples + f * static_cast<std::size_t>(channels_);
+        // At rest (no frame in the window needs a gain below 1, and every held gain is 1) a run
+        // of frames within the ceiling leaves the gain at 1 and only passes through the delay.
+        const bool atRest = releaseGap_ == 0.0f && heldSum_ == static_cast<double>(window_) &&
+                            (minCount_ == 0 || minGains_[minHead_] == 1.0f);
+        const std::size_t quiet =
+            atRest ? framesWithin(ceiling, samples + f * channels, frames - f, channels) : 0;
+        if (quiet > 0) {
+            if (delayFrames > 0)
+                swapWithRing(samples + f * channels, quiet, channels, delay_.data(), delayFrames,
+                             (frame_ + 1) % delayFrames);
+            frame_ += quiet - 1;  // of equal needs, the queue keeps only the last
+            windowMinimum(1.0f);
+            ++frame_;
+            lastGain_ = 1.0f;
+            f += quiet;
+            if (f == frames) break;
+        }
+        float* frame = samples + f * channels;
         const float gain = processFrame(frame);
-        if (delayFrames > 0) {
-            float* late = delay_.data() + (frame_ % delayFrames) * static_cast<std::size_t>(channels_);
-            for (int c = 0; c < channels_; ++c) std::swap(frame[c], late[c]);
-        }
+        if (delayFrames > 0) swapWithRing(frame, 1, channels, delay_.data(), delayFrames, frame_ % delayFrames);
         for (int c = 0; c < channels_; ++c) {
             float y = frame[c] * gain;
             if (std::fabs(y) > ceiling) {
